In the survey-stone group, rows that stand for a peak get uneven treatment. They can be located through the peak group, but asking to edit the item file of such a row does nothing and returns false. The row menu has the opposite fault: its locate entries can be chosen even on a row that names neither a stone nor a peak, where locating can only fail.

Editing a peak row should open the peak's item file, as editing a stone row opens the stone's. The locate entries should still be shown on every row, but greyed out where there is nothing to locate.

The lists in this group's tree can mix two kinds of row. A stone row carries 60000 plus the stone's index, while the comment on IsPeakRow says that 基石無法歸類 lists peaks among the stones. Those peak rows carry values below 60000, either for the peak itself or for its second or third stone. LocateRow knows about both kinds: it tries StoneOfRow first and then passes a peak row to the group that FindRelatedGroup returns. EditItemFile knows only the first kind, and PopupItemMenu does not look at the row at all.

For editing, the cause is simple. EditItemFile calls Record on the result of StoneOfRow, and a peak row gives -1 there, so the record is null and the function returns false. The base class also has EditItemFileFor, which offers the call to a subset first, so a subset may already cover some of these rows. That still has to be checked, but the group's own operation should not depend on it, just as LocateRow does not.

I want the two commands to share one decision about what a row names. The bounds checks now sit in LocateRow, and IsPeakRow takes a bare value, so a second caller would have to repeat the checks. I therefore let IsPeakRow take the list and the row and answer false for a null list or a missing row. A small helper, PeakGroupOfRow, returns the related group for a peak row and null for any other row. EditItemFile and LocateRow both try the stone first and then hand the row to that group with the list and row unchanged. The peak group probably decodes its second-stone and third-stone rows itself when editing, since LocateRow already hands it such rows in the same form.

Resolving the peak's path here and calling EditFile directly would be the alternative. That would tie this file to the peak record's layout and repeat work that belongs to the peak group, so delegation is the better fit.

The menu needs a lighter test. FindRelatedGroup builds the related group on first use, and opening a menu should not trigger that work. PopupItemMenu therefore only asks whether StoneOfRow finds a stone or IsPeakRow holds, and sets the disabled flag that MenuEntry already has. I prefer greyed entries to suppressing the menu, because the menu keeps its shape and the function still returns true in every case. I also do not forward the popup to the peak group: its menu may carry commands that the stone group cannot serve, and the choice is delivered to the owner as a command id.

Take a row whose value is 5. Today StoneOfRow gives -1, Record gives null, and EditItemFile returns false without opening a file. Afterwards the value decodes to Item with index 5, and the result is whatever the peak group's EditItemFile returns for that row. A value of 20005 decodes to SecondStone with index 5 and takes the same route. For the separator value 0xFFFFFFFF, editing returns false both before and after, because it decodes to None. The menu on that separator row shows three active locate entries today and will show the same three entries disabled.

Some edges matter. A value such as 60005 in a group with only three stones names no loaded stone and is not a peak value, so editing it stays false and its menu entries become disabled. Without a related group, a peak row still gives false for both editing and locating, while its locate entries stay active because the menu does not look for the group. Stone rows take the same path as before, since the stone is tried first in both commands.

Tests should pin down that editing rows with the values 5 and 20005 reaches the related group with the same list and row, and that a stone row still opens its own path without consulting that group. They should also check that a separator row and a row index of -1 disable all the locate entries, that a stone row and a peak row leave them enabled, and that showing the menu on a peak row does not build the peak group. The class comment in the header says that row operations accept only stone values. LocateRow already departs from that, so the wording deserves a later correction there.

@@ -1,5 +1,6 @@
 // The survey-stone group's row commands: the item file in the editor, the row menu, locating a
-// row's stone through the group's waypoints, and the search dialog in its stone mode.
+// row's stone through the group's waypoints, and the search dialog in its stone mode. Editing
+// and locating a row that names a peak are left to the peak group.
 #include "catalog/stone/GroupStone.h"
 
 #include "catalog/records/ItemRowValue.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Whether a row value names a peak (by itself or by its second or third stone): 基石無法歸類
-// lists peaks among the stones in this group's tree.
-bool IsPeakRow(quint32 value)
+// Whether a row names a peak (by itself or by its second or third stone): 基石無法歸類 lists
+// peaks among the stones in this group's tree. False for a missing row.
+bool IsPeakRow(const IItemList* list, int row)
 {
-    const ItemRowValue::Kind kind = ItemRowValue::Decode(value).kind;
+    if (!list || row < 0 || row >= list->RowCount())
+        return false;
+    const ItemRowValue::Kind kind = ItemRowValue::Decode(list->RowData(row)).kind;
     return kind == ItemRowValue::Kind::Item || kind == ItemRowValue::Kind::SecondStone
            || kind == ItemRowValue::Kind::ThirdStone;
+}
+
+// The peak group for a row that names a peak; null for any other row or without that group. The
+// call may build the group, so only a command that acts on the row asks for it.
+CGroupBase* PeakGroupOfRow(CGroupBase& group, const IItemList* list, int row)
+{
+    return IsPeakRow(list, row) ? group.FindRelatedGroup() : nullptr;
 }
 
 // Only the stone-class subsets hold stones the dialog can search; any other subset holds none.
@@ -33,21 +43,29 @@
 
 } // namespace
 
+// A stone row opens the stone's item file, a peak row is edited by the peak group.
 bool CGroupStone::EditItemFile(IItemList* list, int row)
 {
-    const StoneItemRecord* r = Record(StoneOfRow(list, row));
-    if (!r)
-        return false;
-    EditFile(FieldText(r->path));
-    return true;
+    if (const StoneItemRecord* r = Record(StoneOfRow(list, row))) {
+        EditFile(FieldText(r->path));
+        return true;
+    }
+    CGroupBase* peaks = PeakGroupOfRow(*this, list, row);
+    return peaks && peaks->EditItemFile(list, row);
 }
 
-// The choice reaches the owner as a command, after the menu has closed.
-bool CGroupStone::PopupItemMenu(IItemList*, int)
+// The choice reaches the owner as a command, after the menu has closed. The entries are disabled
+// on a row that names neither a stone nor a peak.
+bool CGroupStone::PopupItemMenu(IItemList* list, int row)
 {
     const WindowServices* services = Services();
-    if (services && services->popupMenu)
-        services->popupMenu->ShowAtCursor(LocateMenuEntries(false), MenuDelivery::ToOwner);
+    if (!services || !services->popupMenu)
+        return true;
+    const bool locatable = StoneOfRow(list, row) >= 0 || IsPeakRow(list, row);
+    QList<MenuEntry> entries = LocateMenuEntries(false);
+    for (MenuEntry& entry : entries)
+        entry.disabled = !locatable;
+    services->popupMenu->ShowAtCursor(entries, MenuDelivery::ToOwner);
     return true;
 }
 
@@ -56,9 +74,7 @@
 {
     if (const int stone = StoneOfRow(list, row); stone >= 0)
         return LocateItem(stone, radius, online);
-    if (!list || row < 0 || row >= list->RowCount() || !IsPeakRow(list->RowData(row)))
-        return false;
-    CGroupBase* peaks = FindRelatedGroup();
+    CGroupBase* peaks = PeakGroupOfRow(*this, list, row);
     return peaks && peaks->LocateRow(list, row, radius, online);
 }
 
